The URL tests leave documented behaviour unchecked. Percent-encoding and decoding have no direct tests, so a wrong allowed character or an accepted malformed escape could slip through. The helper that builds a file URL from text turns a failed encoding into a valid, empty file URL, which hides the failure. We want direct checks of both functions, a visible failure for names that are not UTF-8, and broader cases for parsing, file names, relative paths, folder arithmetic and equality. The description of equality should also say what really makes two URLs equal. Existing checks must stay.

The most concrete weakness is in the helper fileURLFromText. It calls addingPercentEncoding, which returns an optional, and then builds the text with encoded.value_or(""). When the encoding fails, the helper still parses "file://" plus an empty string. That text is a valid URL with an empty path, so the caller receives a URL with a value instead of a failure.

Take the path "/tmp/\xFF\xFE.mp4", which is not valid UTF-8. The declared contract of addingPercentEncoding is to return nothing for such text. Under the present lines the helper therefore parses "file://" and returns an optional that holds a URL. A check on has_value() passes, and only a later comparison of text or path can reveal that the name is lost. With the new lines the helper returns std::nullopt, so has_value() is false at once.

I could keep value_or and let each test compare the text, but then the failure shows up as a strange mismatch against "file://". An early return states the cause directly, and it leaves the result unchanged for every path that does encode. The helper's comment says that it follows the recorder's way from a path to a URL. Whether the recorder itself stops on a failed encoding still has to be checked, but a test helper should not swallow the failure in either case.

The second need is direct coverage of addingPercentEncoding and removingPercentEncoding. When they are exercised only through a whole URL, a wrong character set can be hidden by the parser, or blamed on it. The declaration lists exactly which punctuation a query may hold and says that a path may hold the same but "?". I feed that full list, with a few letters and digits in front, to both sets and compare the complete output.

For the text "azAZ09-._~!$&'()*+,;=:/?@" the query set must return the input unchanged, and the path set must return it with "%3F" in place of "?". A second string holds printable characters outside the list, from the space to the closing brace, and must come back fully escaped with upper-case digits. I also pin that "a%20b" becomes "a%2520b", because a percent sign lies outside the set even where it already starts an escape.

Each successful encoding is then decoded and compared with its source. That catches an encoder and a decoder that disagree, but it cannot replace the explicit expected strings, since two matching mistakes would still round-trip. The decoder therefore gets its own table. There "%2520" must give "%20", which shows that decoding happens once and not repeatedly, and "a+b" must stay as it is, because only percent sequences are decoded.

For refusals I choose malformed input that leaves no room for interpretation. The encoder gets a stray 0xFF, a lead byte at the end of the text, a lead byte followed by a parenthesis, and a continuation byte with no lead. I leave out overlong forms and surrogates, because the declaration says only "valid UTF-8" and I do not want to assume how strict the validation is. The decoder gets a lone percent sign, a sequence cut after one digit and sequences with characters that are not hex digits.

For parse, the accepted table gains the root, a path with a trailing slash, a fragment that contains a question mark, and an authority with no path. The text "file:///tmp/x/" must keep its slash in absoluteString while path() gives "/tmp/x", and "file:///" must still give "/". These follow from the documented rule that path() has no trailing slash unless the path is the root.

The refused table gains cases whose fault lies after the path: a raw space, a non-ASCII byte and a cut escape in a query, and a bad escape in a fragment. The rule in the declaration covers the whole text, so a parser that validates only the path would be wrong. The comment above that table describes what is refused, so I extend it to mention the query and the fragment, and keep its explanation of the 17-byte length.

fileURLWithPath promises that any Linux file name reads back. A few sampled names cannot establish that, and a loop can do it cheaply. Byte values from 1 to 255, except the slash, give 254 names of the form "a", the byte, "b". For each one I check path(), lastPathComponent() and that parsing the produced text gives an equal URL. I do not pin the escaped text there, because the declaration says "encodes as needed" and the round trip is the promise that matters.

The relative-path test now uses one name, "x.mp4". I keep that name and add "my clip #1.mp4" and "a?b%.mp4", so that joining with the current directory and escaping are tested together. The expected folder is computed once, with the same special treatment of a current directory at "/". For the second name and a current directory of "/w", the expected path is "/w/rel/my clip #1.mp4". The test also checks that the result is a file URL and that its text parses back to the same value.

Folder arithmetic gets three more rows. "file:/tmp/x" must shorten to "file:/tmp/" without gaining an authority, and the https URL with user info and a port must keep both while losing its query and fragment. In "file:///my%20dir/100%25" the components are decoded, but the remaining folder text must still be "file:///my%20dir/". A separate test walks up from "/x/y/z" and expects "file:///" twice at the end, so that a loop over parent folders has a stable end point.

The opening comment says that URLs compare equal when they name the same file, which is too broad. The defaulted equality compares the stored text as well, so "FILE:///tmp/x" and "file:///tmp/x" differ even though both give the scheme "file" and the path "/tmp/x". I correct the comment and pin this with six other spellings of one path, each of which must agree on scheme and path and still be unequal. Loosening equality in the type itself would change results for callers, and nothing here calls for that.

The supporting needs are small. The helper takes a std::string_view and the tables use std::pair, so I include <string_view> and <utility> directly instead of relying on other headers to bring them in. The tests should pin documented results only and leave open details such as which optional characters fileURLWithPath escapes. If one of the new expectations fails, it points to a difference between the declaration and its implementation, which is exactly what these tests are for.

@@ -2,13 +2,16 @@
  * Checks the URL type. parse accepts only text already fit for a URL and splits it into a
  * lower-cased scheme, a host and a percent-decoded path, while absoluteString returns the text as
  * parsed. fileURLWithPath escapes any path bytes and makes relative paths absolute. The
- * path-component helpers split, name and drop the last segment. URLs built from a path and from
- * parsed text compare equal when they name the same file.
+ * path-component helpers split, name and drop the last segment. URLs compare equal when their texts
+ * are the same, whether built from a path or parsed; two spellings of one file are not equal. The
+ * percent-encoding functions escape and decode plain text, and return nothing for malformed input.
  */
 #include <unistd.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,59 @@
 // The recorder's way from a path to a file URL: encode, prefix, parse.
 std::optional<URL> fileURLFromText(const std::string& path, std::string_view extraEscaped) {
   const auto encoded = addingPercentEncoding(path, CharacterSet::urlQueryAllowed, extraEscaped);
-  return URL::parse("file://" + encoded.value_or(""));
+  // A failed encoding must not pass for the valid but empty URL "file://".
+  if (!encoded.has_value()) {
+    return std::nullopt;
+  }
+  return URL::parse("file://" + *encoded);
+}
+
+TEST(URLTest, EncodingEscapesWhatTheSetLeavesOut) {
+  struct Case {
+    std::string text;
+    CharacterSet allowed;
+    std::string extraEscaped;
+    std::string expected;
+  };
+  // The two sets differ only in "?". A "%" is escaped even where it already starts an escape.
+  const Case cases[] = {
+      {"", CharacterSet::urlQueryAllowed, "", ""},
+      {"azAZ09-._~!$&'()*+,;=:/?@", CharacterSet::urlQueryAllowed, "", "azAZ09-._~!$&'()*+,;=:/?@"},
+      {"azAZ09-._~!$&'()*+,;=:/?@", CharacterSet::urlPathAllowed, "", "azAZ09-._~!$&'()*+,;=:/%3F@"},
+      {" \"#%<>[\\]^`{|}", CharacterSet::urlQueryAllowed, "", "%20%22%23%25%3C%3E%5B%5C%5D%5E%60%7B%7C%7D"},
+      {"\x01\x7F", CharacterSet::urlPathAllowed, "", "%01%7F"},
+      {"a%20b", CharacterSet::urlPathAllowed, "", "a%2520b"},
+      {"\xF0\x9F\x8E\xAC", CharacterSet::urlPathAllowed, "", "%F0%9F%8E%AC"},
+      {"a/b?c", CharacterSet::urlQueryAllowed, "/?", "a%2Fb%3Fc"},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = addingPercentEncoding(c.text, c.allowed, c.extraEscaped);
+    ASSERT_TRUE(encoded.has_value()) << c.text;
+    EXPECT_EQ(*encoded, c.expected);
+    EXPECT_EQ(removingPercentEncoding(*encoded), c.text);
+  }
+}
+
+TEST(URLTest, EncodingRefusesTextThatIsNotUTF8) {
+  // A stray byte, a lead byte at the end or before ASCII, and a continuation byte with no lead.
+  const std::string refused[] = {"\xFF", "a\xC3", "\xC3(", "\xA9z"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(addingPercentEncoding(text, CharacterSet::urlQueryAllowed).has_value()) << text;
+    EXPECT_FALSE(addingPercentEncoding(text, CharacterSet::urlPathAllowed).has_value()) << text;
+  }
+}
+
+TEST(URLTest, DecodingReadsEachEscapeOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""}, {"a+b", "a+b"}, {"a%20b", "a b"}, {"%2520", "%20"}, {"caf%C3%A9", "caf\xC3\xA9"},
+  };
+  for (const auto& [text, decoded] : cases) {
+    EXPECT_EQ(removingPercentEncoding(text), decoded) << text;
+  }
+  const std::string refused[] = {"%", "100%", "a%2", "a%zz", "%2x"};
+  for (const auto& text : refused) {
+    EXPECT_FALSE(removingPercentEncoding(text).has_value()) << text;
+  }
 }
 
 TEST(URLTest, OutputPathsBecomeFileURLsWhosePathReadsBack) {
@@ -49,6 +104,11 @@
     EXPECT_EQ(url->path(), c.expectedPath);
     EXPECT_TRUE(url->isFileURL());
   }
+}
+
+TEST(URLTest, OutputPathsThatAreNotUTF8GiveNoURLFromText) {
+  EXPECT_FALSE(fileURLFromText("/tmp/\xFF\xFE.mp4", "").has_value());
+  EXPECT_FALSE(fileURLFromText("/tmp/\xFF\xFE.mp4", "?").has_value());
 }
 
 TEST(URLTest, ParseSplitsSchemeHostAndPath) {
@@ -71,6 +131,11 @@
       {"http://[::1]:80/x", "http", "[::1]", "/x"},
       {"mailto:a@b.c", "mailto", "", "a@b.c"},
       {"file:///a%2Fb", "file", "", "/a/b"},
+      // Only the root keeps a trailing slash in path.
+      {"file:///", "file", "", "/"},
+      {"file:///tmp/x/", "file", "", "/tmp/x"},
+      {"file:///tmp/x#f?q", "file", "", "/tmp/x"},
+      {"https://example.com", "https", "example.com", ""},
   };
   for (const auto& c : cases) {
     const auto url = URL::parse(c.text);
@@ -85,8 +150,8 @@
 TEST(URLTest, ParseRefusesTextAURLMayNotHold) {
   // Refused here: text with no scheme, a scheme starting with a digit or holding a space, raw
   // spaces, non-ASCII bytes, a tab, NUL or DEL, broken escapes, a second #, and brackets, quotes,
-  // angle brackets or a backslash outside a host. The 17-byte length keeps the NUL inside the
-  // string.
+  // angle brackets or a backslash outside a host. The last cases break these rules in a query or a
+  // fragment. The 17-byte length keeps the NUL inside the string.
   const std::string refused[] = {
       "",
       "/tmp/x.mp4",
@@ -108,6 +173,10 @@
       "file:///a<b>",
       "file:///a\\b",
       "file://ho st/a",
+      "file:///a?q=1 2",
+      "file:///a?q=\xC3\xA9",
+      "file:///a?q=%2",
+      "file:///a#f%zz",
   };
   for (const auto& text : refused) {
     EXPECT_FALSE(URL::parse(text).has_value()) << text;
@@ -131,16 +200,36 @@
   }
 }
 
+TEST(URLTest, EveryByteOfAFileNameReadsBack) {
+  // A Linux file name may hold any byte but "/" and NUL.
+  for (int byte = 1; byte < 256; ++byte) {
+    if (byte == '/') {
+      continue;
+    }
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    const URL url = URL::fileURLWithPath("/tmp/" + name);
+    EXPECT_EQ(url.path(), "/tmp/" + name) << byte;
+    EXPECT_EQ(url.lastPathComponent(), name) << byte;
+    EXPECT_EQ(URL::parse(url.absoluteString()), url) << byte;
+  }
+}
+
 TEST(URLTest, FileURLWithRelativePathStartsAtTheCurrentDirectory) {
   char buffer[4096];
   ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
   const std::string cwd(buffer);
 
-  const URL url = URL::fileURLWithPath("rel/x.mp4");
-
   // With the current directory at "/", plain concatenation would give "//rel/x.mp4", so the root
   // is replaced by an empty prefix first.
-  EXPECT_EQ(url.path(), (cwd == "/" ? "" : cwd) + "/rel/x.mp4");
+  const std::string folder = (cwd == "/" ? "" : cwd) + "/rel/";
+
+  const std::string names[] = {"x.mp4", "my clip #1.mp4", "a?b%.mp4"};
+  for (const auto& name : names) {
+    const URL url = URL::fileURLWithPath("rel/" + name);
+    EXPECT_EQ(url.path(), folder + name);
+    EXPECT_TRUE(url.isFileURL()) << name;
+    EXPECT_EQ(URL::parse(url.absoluteString()), url) << name;
+  }
 }
 
 TEST(URLTest, PathComponentArithmetic) {
@@ -164,6 +253,10 @@
       {"file://host/a/b", {"/", "a", "b"}, "b", "file://host/a/"},
       {"file://", {}, "", "file://"},
       {"mailto:a@b", {"a@b"}, "a@b", "mailto:"},
+      // The text before the path and the escapes of the remaining folder stay as written.
+      {"file:/tmp/x", {"/", "tmp", "x"}, "x", "file:/tmp/"},
+      {"https://user@example.com:8080/a/b?q=1#f", {"/", "a", "b"}, "b", "https://user@example.com:8080/a/"},
+      {"file:///my%20dir/100%25", {"/", "my dir", "100%"}, "100%", "file:///my%20dir/"},
   };
   for (const auto& c : cases) {
     const auto url = URL::parse(c.text);
@@ -177,6 +270,31 @@
   }
 }
 
+TEST(URLTest, WalkingUpTheFoldersEndsAtTheRoot) {
+  URL url = URL::fileURLWithPath("/x/y/z");
+  const std::string folders[] = {"file:///x/y/", "file:///x/", "file:///", "file:///"};
+  for (const auto& folder : folders) {
+    url = url.deletingLastPathComponent();
+    EXPECT_EQ(url.absoluteString(), folder);
+  }
+}
+
+TEST(URLTest, DifferentSpellingsOfOneFileAreNotEqual) {
+  const URL plain = URL::fileURLWithPath("/tmp/x");
+  // Each agrees with plain on scheme and path, and differs in its text.
+  const std::string spellings[] = {
+      "FILE:///tmp/x",   "file:/tmp/x",    "file://localhost/tmp/x",
+      "file:///tmp/%78", "file:///tmp/x/", "file:///tmp/x?q=1",
+  };
+  for (const auto& text : spellings) {
+    const auto other = URL::parse(text);
+    ASSERT_TRUE(other.has_value()) << text;
+    EXPECT_EQ(other->scheme(), plain.scheme()) << text;
+    EXPECT_EQ(other->path(), plain.path()) << text;
+    EXPECT_NE(*other, plain) << text;
+  }
+}
+
 TEST(URLTest, FileURLFromPathAndParsedTextAgreeOnComponents) {
   const URL made = URL::fileURLWithPath("/x/Corvannis.app/y");
   const auto parsed = URL::parse("file:///x/Corvannis.app/y");
